The guide tests say that showing the guide stores the version, but nothing checks it: the value is removed unread. They also do not pin down which stored version keeps the guide away at start-up and which brings it back. A mistake there would show users the guide again after every small update, or hide it after a big one. Please cover a stored version that is the current one, one that differs only in its last part, and one that differs earlier. Also check that leaving the guide opened from the help screen takes it away and stores the version.

The first test has a comment saying that showing the guide has already stored the version, and then calls `defaults.remove("start_help_page")` straight away. The removal is useful, because the value found after the tap can then only come from leaving. But the value written on showing is thrown away without being read. If that first write disappeared, the removal would have nothing to remove, the tap would still store "3.1.5", and the checks around the tap would still pass.

That first write matters because of what the guide promises: the version is stored when the guide is shown and again when it is left, so that an interrupted guide is not shown again for that version. The promise has two halves. One is that the value is there while the guide is still up. The other is that start-up respects the value when it finds it. I want a direct check on each half.

The start-up half rests on `isBigUpdate`, which is documented as comparing the stored value with the short version in the first 3 characters only, with a missing value counting as different. The tests already show that the short version here is "3.1.5", so the prefix that counts is "3.1". The interesting inputs are the same version, a version that differs only after the prefix, and one that differs inside it.

With "3.1.0" stored, both prefixes are "3.1", so no guide should come up and `isShowWizard` should stay false. With "3.0.9" stored, "3.0" differs from "3.1" and the guide should be the front view. I choose "3.0.9" because its only difference within the prefix is in the third character, the last one compared. A comparison that stopped one character early would see "3." on both sides and wrongly keep the guide away. In the other direction, a comparison of the whole text would treat "3.1.0" as different and wrongly show the guide.

I could call `isBigUpdate` directly and check its answer for each text. That would be shorter, but it would only prove the comparison, not that start-up acts on it. Running the real start-up with the value already stored covers both. Each stored version gets its own test, because the start-up happens once per test and I do not want to depend on the fixture coping with a second launch.

For the cases without a guide, looking only at the last subview of the window would be too weak, since a guide lying behind another view would go unnoticed. `findSubview<WizardView>()` walks the whole tree below the window, so an empty result means that no guide is there at any depth. I do not check what is stored after a start without a guide, because the documented behaviour only speaks of storing when the guide is shown or left. In the "3.0.9" case I do check that the value is "3.1.5" while the guide is still up, and then that the start button takes the guide away and lowers the flag.

The help screen test ends with a tap on the start button and a check of `isShowWizard` alone. `beginNuvexa` is documented to store the short version, take the guide away and clear the flag, so two of its three effects go unchecked on this path. Removing the stored value just before the tap, as the first test does, makes a later "3.1.5" proof that leaving wrote it. I do not claim there that opening the guide from the help screen stored the value, because the delegate also lists this key among those it writes, and I would first have to check which of the two does it.

The comment at the top of the file also needs a sentence. It says that tests which store the version first go on to show a guide of their own, and that no longer describes every such test. The new checks rely only on calls declared for the view tree, the defaults and the delegate, so no further header is needed.

@@ -3,7 +3,8 @@
  * and what is left behind when it goes. Some tests take the guide that start-up puts in front;
  * others store the version first and then show one of their own, with the pages they need. Screen
  * size has to be set before the guide is shown, since the layout is worked out once, at that
- * moment.
+ * moment. The version stored before start-up decides, by its first three characters, whether the
+ * guide comes up at all; the tests about that store one and look at what start-up makes of it.
  */
 #include "client/WizardView.h"
 
@@ -38,13 +39,45 @@
   ASSERT_TRUE(guide->startButton());
   EXPECT_EQ(guide->startButton()->frame(), (platform::ui::Rect{60, 548 - 114, 114, 31}));
 
-  // Showing the guide has already stored the version. Removing it here means the value found after
-  // the tap can only come from leaving.
+  // Showing the guide has already stored the version, so a guide cut short does not come back.
+  EXPECT_EQ(defaults.string("start_help_page"), "3.1.5");
+  // Removing it here means the value found after the tap can only come from leaving.
   defaults.remove("start_help_page");
   ASSERT_TRUE(inspector.tapControl(*guide->startButton()).isOk());
   EXPECT_FALSE(guide->superview());
   EXPECT_FALSE(delegate->isShowWizard());
   EXPECT_EQ(defaults.string("start_help_page"), "3.1.5");
+}
+
+TEST_F(StartupTest, GuideStaysAwayWhenThisVersionIsStored) {
+  platform::UserDefaults::standard().set("start_help_page", "3.1.5");
+  launchAndStart();
+  // The whole window is searched, so a guide lying behind another view would be found too.
+  EXPECT_FALSE(delegate->window()->findSubview<WizardView>());
+  EXPECT_FALSE(delegate->isShowWizard());
+}
+
+TEST_F(StartupTest, GuideStaysAwayWhenOnlyTheLastPartOfTheVersionDiffers) {
+  // Both versions begin with "3.1", and no more than that is compared.
+  platform::UserDefaults::standard().set("start_help_page", "3.1.0");
+  launchAndStart();
+  EXPECT_FALSE(delegate->window()->findSubview<WizardView>());
+  EXPECT_FALSE(delegate->isShowWizard());
+}
+
+TEST_F(StartupTest, GuideComesBackWhenTheStoredVersionBeginsDifferently) {
+  auto& defaults = platform::UserDefaults::standard();
+  // "3.0" against "3.1": they differ in the third character, the last one compared.
+  defaults.set("start_help_page", "3.0.9");
+  launchAndStart();
+  auto guide = std::dynamic_pointer_cast<WizardView>(delegate->window()->subviews().back());
+  ASSERT_TRUE(guide) << "the guide is not the front view";
+  EXPECT_TRUE(delegate->isShowWizard());
+  // The old version is replaced while the guide is still up.
+  EXPECT_EQ(defaults.string("start_help_page"), "3.1.5");
+  ASSERT_TRUE(inspector.tapControl(*guide->startButton()).isOk());
+  EXPECT_FALSE(guide->superview());
+  EXPECT_FALSE(delegate->isShowWizard());
 }
 
 TEST_F(StartupTest, GuideButtonHigherOnShortScreensAndNoGuideWithoutPages) {
@@ -150,8 +183,12 @@
   // pictures are picked by page number.
   EXPECT_EQ(pagePictures(*guide), (std::vector<std::string>{"app_guide_1-568h@2x.png", "app_guide_2-568h@2x.png"}));
   EXPECT_TRUE(delegate->isShowWizard());
+  // Removed here, so that the version found after the tap can only come from leaving.
+  platform::UserDefaults::standard().remove("start_help_page");
   ASSERT_TRUE(inspector.tapControl(*guide->startButton()).isOk());
+  EXPECT_FALSE(guide->superview());
   EXPECT_FALSE(delegate->isShowWizard());
+  EXPECT_EQ(platform::UserDefaults::standard().string("start_help_page"), "3.1.5");
 }
 
 }  // namespace
